Remove the duplication from the window tests' shared fixtures without changing what any helper produces. Today the scripted POP3 conversation assembles its LIST and UIDL parts side by side, and one reply's closing dot sits at the start of the other part. The test account's user name and password are written out in both the script and the account set-up, with only a comment holding them together. The left-click and right-click helpers each work out the same point in a grid row. Each of these should be stated once, so that the places cannot drift apart. Existing tests must compile and pass unchanged.

These helpers feed several window tests, so my aim is that each fact they rest on is written in one place while their results stay identical. I see three duplications: the two listings in the POP3 script, the test account's credentials, and the way a grid cell is found and aimed at. None of them is a bug today. Each one is a place where a later change can be made on one side and forgotten on the other.

The listings are the hardest to read. Inside the `count > 0` branch, `Pop3Holding` builds two vectors in a single loop, `list` and `ids`, and then inserts them one after the other. The dot that ends the LIST reply is the first element of `ids`, while the dot that ends the UIDL reply is pushed onto `script` afterwards. A comment has to explain this, which tells me that the code does not follow the shape of the conversation.

LIST and UIDL actually have the same shape: a command, an `S: +OK`, one line per message starting with its number, and a dot. The text after the number is the only part that depends on the command. I therefore write `AppendListing`, which takes the script, the command, the count and a callable that gives the text for a message number. Each listing then contains its own terminating dot, and the two calls read in the order in which the client sends the commands.

For two subjects, the present lines give `C: LIST`, `S: +OK`, `S: 1 120`, `S: 2 120` from `list`. They then give `S: .`, `C: UIDL`, `S: +OK`, `S: 1 u-1`, `S: 2 u-2` from `ids`, and a last `S: .` from the `push_back`. With the helper, the LIST call appends the first four lines and the first dot, and the UIDL call appends the other four lines and the second dot. The ten strings and their order are the same.

The empty case needs care. With no subjects, the present code skips the whole branch, so neither LIST nor UIDL appears. `AppendListing` called with a count of 0 would still append the command, the `S: +OK` and the dot, which would be a different conversation. The `count > 0` guard therefore stays around both calls. I reword its comment to say what the guard does, and move the two-message example to the helper, where it explains the format.

I considered passing a ready-made vector of reply texts instead of a callable, but the caller would then need its own loop for each command, and that is the repetition I want to remove. A callable that receives the number as text is enough: the LIST one ignores it and returns `120`, and the UIDL one puts `u-` in front of it. Having the helper append directly to the script also avoids a temporary vector and a second insertion.

The credentials are a different kind of duplication. The script expects one exact USER line and one exact PASS line, and `UseLocalServer` stores the same two values in `MailOptions`. At the moment a comment states that they match, but nothing enforces it. If someone changes the user name in only one of the two functions, the client sends a command that the script does not expect, and the failure shows up in a mail check test, away from the line that caused it.

I introduce `kAccountUser` and `kAccountPassword`, and use them both in the script and in `UseLocalServer`. The values do not change, so the USER and PASS lines come out character for character as before. The constants are `const char*`, like the test key's constants in the header, so I wrap each in `std::string` before joining it to the command text. Adding two character pointers would not compile.

In the initialiser of `script`, the USER and PASS entries become string expressions among plain literals. The last entry is already a string expression built from `std::to_string(count)`, so the mix is nothing new, and the vector still takes its elements as `std::string`. I lay the entries out by exchange, with the greeting and capabilities first, then the login, then STAT. Their order is the same as it is now.

The grid helpers repeat one expression. `LeftClickRow` and `RightClickRow` both ask the model for the index at `row` and column 1, pass it to `visualRect`, and take the centre. `Cell` does the same index lookup for its own column. I put the lookup in `CellIndex` and the aiming in `RowCentre`, so both kinds of click go through a single definition of the target point.

For row 0, the present left click computes a `QRect` for index (0, 1) and clicks its `center()`, and the right click computes the same centre as `at`. Both now receive `RowCentre(*window, 0)`, which calls the same `visualRect` on the same index and returns the same `QPoint`. In `RightClickRow` I also keep the viewport in a local variable, because that function uses it both to map the point to global coordinates and to receive the event. The popup choice is still queued before the event is sent, which matters because the scripted desktop picks from that queue.

The bare column numbers get names as well. `kClickColumn` is 1 and `kSubjectColumn` is 2, so `GridSubjects` now says what it reads. It still asks the model for `rowCount()` in the loop condition, because I see no reason to change when that is evaluated. `Cell` keeps its signature, and tests that call it with a literal 2 get the same text as before.

The obvious alternative for the grid helpers is private members of `MainWindowTest`, and for the credentials, constants in the header. Both would widen what every window test sees, for details that only these functions need. Free functions and constants in unnamed namespaces keep them local. They can reach the grid because `boxGrid` is a public member of `MainWindow`. I place each namespace directly before the code that uses it, as is already done for the engine helper.

I do not add a test, because the results are meant to be identical and the existing tests already exercise these helpers. The periodic check tests run scripts with one and with three subjects against a scripted server, so a misplaced dot or a wrong login line would probably make them fail. The message and compose tests click rows, and the search and box view tests compare `GridSubjects` with exact lists. If someone wanted a direct check later, the most useful one would pin the exact script for no subjects and for two.

@@ -84,27 +84,44 @@
   });
 }
 
+namespace {
+
+// The account that Pop3Holding's server expects and UseLocalServer signs in with.
+constexpr const char* kAccountUser = "bob";
+constexpr const char* kAccountPassword = "secret";
+
+// Appends a command that is answered with one line per message, as LIST and UIDL are: the command,
+// the go-ahead, each message's number with what `detail` gives for that number, and the
+// terminating dot. For two messages LIST answers "1 120" and "2 120", and UIDL answers "1 u-1" and
+// "2 u-2".
+template <typename Detail>
+void AppendListing(std::vector<std::string>& script, const std::string& command, std::size_t count,
+                   Detail detail) {
+  script.push_back("C: " + command);
+  script.push_back("S: +OK");
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    script.push_back("S: " + number + " " + detail(number));
+  }
+  script.push_back("S: .");
+}
+
+}  // namespace
+
 std::vector<std::string> Pop3Holding(const std::vector<std::string>& subjects) {
   const std::size_t count = subjects.size();
   // Lines starting "S:" are the server's replies and lines starting "C:" the commands the client
   // must send; STAT reports the message count.
-  std::vector<std::string> script{"S: +OK ready",     "C: CAPA", "S: +OK",
-                                  "S: USER",          "S: UIDL", "S: .",
-                                  "C: USER bob",      "S: +OK",  "C: PASS secret",
-                                  "S: +OK logged in", "C: STAT", "S: +OK " + std::to_string(count) + " 120"};
-  // Worked through for two subjects: LIST answers "1 120" and "2 120", UIDL answers "1 u-1" and "2
-  // u-2", and then come RETR 1 and RETR 2. With no subjects, all of this is skipped and the
-  // session goes straight to QUIT.
+  std::vector<std::string> script{
+      "S: +OK ready", "C: CAPA", "S: +OK", "S: USER", "S: UIDL", "S: .",
+      "C: USER " + std::string(kAccountUser), "S: +OK",
+      "C: PASS " + std::string(kAccountPassword), "S: +OK logged in",
+      "C: STAT", "S: +OK " + std::to_string(count) + " 120"};
+  // The client lists the messages, asks for their ids and then retrieves each one. With no
+  // subjects, all of this is skipped and the session goes straight to QUIT.
   if (count > 0) {
-    // The ids part begins with "S: .", which ends the LIST reply before UIDL is sent.
-    std::vector<std::string> list{"C: LIST", "S: +OK"}, ids{"S: .", "C: UIDL", "S: +OK"};
-    for (std::size_t i = 1; i <= count; ++i) {
-      list.push_back("S: " + std::to_string(i) + " 120");
-      ids.push_back("S: " + std::to_string(i) + " u-" + std::to_string(i));
-    }
-    script.insert(script.end(), list.begin(), list.end());
-    script.insert(script.end(), ids.begin(), ids.end());
-    script.push_back("S: .");
+    AppendListing(script, "LIST", count, [](const std::string&) { return std::string("120"); });
+    AppendListing(script, "UIDL", count, [](const std::string& number) { return "u-" + number; });
     for (std::size_t i = 1; i <= count; ++i) {
       // Each retrieved message has four header lines, a blank line, one body line and the
       // terminating dot.
@@ -119,10 +136,27 @@
 
 void UseLocalServer(ui::MainWindow& window, int port) {
   window.Program().MailOptions.PopServer = "pop3://127.0.0.1:" + std::to_string(port);
-  // The user name and password match the USER and PASS lines of Pop3Holding's script.
-  window.Program().MailOptions.UserName = "bob";
-  window.Program().MailOptions.Password = "secret";
+  window.Program().MailOptions.UserName = kAccountUser;
+  window.Program().MailOptions.Password = kAccountPassword;
 }
+
+namespace {
+
+// Columns of the box grid: the one the row helpers click in, and the one holding the subject.
+constexpr int kClickColumn = 1;
+constexpr int kSubjectColumn = 2;
+
+QModelIndex CellIndex(const ui::MainWindow& window, int row, int column) {
+  return window.boxGrid->model()->index(row, column);
+}
+
+// The point a click on a row aims at: the centre of its kClickColumn cell, in viewport
+// coordinates.
+QPoint RowCentre(const ui::MainWindow& window, int row) {
+  return window.boxGrid->visualRect(CellIndex(window, row, kClickColumn)).center();
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp() {
   WriteSettings(store.Folder());
@@ -133,30 +167,30 @@
 void MainWindowTest::Start() { window = OpenMainWindow(store.Folder(), dialogs, desktop); }
 
 void MainWindowTest::LeftClickRow(int row) {
-  // The click goes to the centre of the row's column 1 cell, in viewport coordinates.
-  const QRect cell = window->boxGrid->visualRect(window->boxGrid->model()->index(row, 1));
-  QTest::mouseClick(window->boxGrid->viewport(), Qt::LeftButton, {}, cell.center());
+  QTest::mouseClick(window->boxGrid->viewport(), Qt::LeftButton, {}, RowCentre(*window, row));
 }
 
 void MainWindowTest::RightClickRow(int row, const QString& popupItem) {
   if (!popupItem.isEmpty()) desktop.popUpChoices.push_back(popupItem);
-  const QPoint at = window->boxGrid->visualRect(window->boxGrid->model()->index(row, 1)).center();
+  QWidget* const viewport = window->boxGrid->viewport();
+  const QPoint at = RowCentre(*window, row);
   // The context menu event is sent straight to the viewport with its local and global positions;
   // the scripted desktop's PopUp then picks the queued item.
-  QContextMenuEvent event(QContextMenuEvent::Mouse, at, window->boxGrid->viewport()->mapToGlobal(at));
-  QCoreApplication::sendEvent(window->boxGrid->viewport(), &event);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+  QCoreApplication::sendEvent(viewport, &event);
 }
 
 QString MainWindowTest::Caption() const { return window->boxFrame->title(); }
 
 QString MainWindowTest::Cell(int row, int column) const {
-  return window->boxGrid->model()->index(row, column).data().toString();
+  return CellIndex(*window, row, column).data().toString();
 }
 
 std::vector<QString> MainWindowTest::GridSubjects() const {
   std::vector<QString> subjects;
-  // The subject is read from column 2 of every row in the model.
-  for (int row = 0; row < window->boxGrid->model()->rowCount(); ++row) subjects.push_back(Cell(row, 2));
+  for (int row = 0; row < window->boxGrid->model()->rowCount(); ++row) {
+    subjects.push_back(Cell(row, kSubjectColumn));
+  }
   return subjects;
 }
 
